On a case-sensitive file system, the search misses files whose letter case differs from the name it asks for. A folder copied from an old CD with PAK0.PAK in it counts as having no numbered pack, and Config.cfg is not found when config.cfg is asked for, although the game on Windows reads both. Numbered packs and loose files, including those in subfolders, should be found whatever their letter case, with the exact spelling preferred when it exists. The loose-file check should agree with the search, and results should carry the spelling on disk.

The search asks the file system for exact spellings in three kinds of place. The two numbered pack rules build "pak%1.pak" and test it with QFileInfo::isFile, the loose-file branch of find joins place.folder and name and does the same, and hasLooseFile repeats that test. On Windows this works for any letter case, because the file system ignores it. On a case-sensitive file system each of these tests fails as soon as one letter differs.

That matters because the games come from DOS and Windows, where nobody had to care about the case of a file name. Folders copied from old media often hold names in capitals. For such a folder the search gives a different answer on Linux than the same folder gives on Windows, and nothing is reported, because a missing file is a normal outcome here.

Take a Quake II folder baseq2 that holds PAK0.PAK and Config.cfg on a case-sensitive disk. Under the present NumberedFirstTen loop, i runs from 0 to 9, pak0.pak is not a file, and packs stays empty, so nothing inside PAK0.PAK can be found. A call of find with "config.cfg" reaches the loose-file branch, isFile is false for baseq2/config.cfg, and the loop continues to the next place. With the new behaviour the loop prepends "PAK0.PAK", and the loose-file branch opens baseq2/Config.cfg.

The remedy is a fallback and not a replacement. I keep the isFile probe with the name as given and return that name when it succeeds. Only when it fails do I compare the folder's entries with Qt::CaseInsensitive. This way a folder that holds both config.cfg and CONFIG.CFG still yields config.cfg when config.cfg is asked for. A case-insensitive file system also answers on the first probe for any file that exists. A folder that may be entered but not listed keeps working for exact names too.

I considered tying this to packNamesFoldCase, which find already turns into sensitivity. That trait describes how the game compares names inside a pack file, in its own code. Whether a loose file is found depends on the file system under the game and not on the game, so using the trait would join two unrelated rules. I leave sensitivity as it is and correct the comment above it, which says today that loose-file lookups pass the name as given.

The ZipByName rule needs no change. It collects its packs with entryList and the filter "*.pk3", and QDir name filters ignore letter case unless QDir::CaseSensitive is set, so a file such as PAK0.PK3 is already picked up. That is also a good argument for the feature: one of the three pack rules is tolerant today, while the two numbered ones are not.

When no exact spelling exists but several others do, the choice has to be stable. Directory order on disk is not, so I list with QDir::Name, which sorts by character code without regard to locale. With PAK0.PAK and Pak0.pak in one folder, the first is taken, since "A" sorts before "a". Only one file is taken per number, so the same number never enters packs twice.

The numbered rules can miss several times per folder. In a Quake II folder with only pak0.pak, nine of the ten numbers are absent, and listing the folder for each miss would be wasteful. I therefore list the files once at the start of each numbered case and pass that list to the helper that resolves one number. The gap rule keeps its meaning: with pak0.pak and PAK1.PAK present it now takes both and stops at number 2, whereas today it stops at number 1.

Loose names can contain folders, and those can differ in case as well. For "maps/start.cfg" the fallback goes through the name one part at a time and compares each part with the subfolders at that level. A folder can hold both Maps and MAPS, and the wanted file may lie in only one of them. For that reason I keep every matching subfolder and look for the file in each of them in turn, because taking the first match alone could miss a file that is there.

The fallback must not widen what a name can reach. isSafeName already refuses a ".." part, and find and hasLooseFile both check it before the file system is touched. The subfolder listing also excludes the dot entries, and every result is composed of entries that the listing returned. I split on "/" only, so a backslash in a name means what it means today on each platform. An empty part, as in "maps//start.cfg", matches no entry, so such a name gets no more than the exact probe gives it.

The helpers return a name relative to the folder, and not a full path. The pack names go into packs, where the existing names are relative as well, and code after the switch probably joins them with dir.filePath again. In find I join the resolved name to the folder to form path, so the file that is opened and any message about it carry the spelling on disk. On Windows the exact probe succeeds first, so path keeps the spelling that was asked for, as it does now.

hasLooseFile has to follow the same rule, since StartupRun calls it with folders.front() before a file is run. If find accepted Autoexec.cfg while hasLooseFile still demanded autoexec.cfg, the two would contradict each other about one file. Both therefore use the same helper. The signatures stay as they are, and the helpers belong in the anonymous namespace, so the header needs no change.

One consequence is intended and worth stating. If the mod folder holds Config.cfg and the base folder holds config.cfg, a search for config.cfg skips the mod folder today on a case-sensitive disk and returns the base file. Afterwards the mod file wins, because its place comes earlier. Letting an exact match in a later folder win would need a second pass over m_places, and it would give an order that the game on Windows does not have.

Tests should cover PAK0.PAK under both numbered rules, a gap sequence with mixed case, a loose file that differs in case, and a nested name whose folder differs in case. They should also check that hasLooseFile agrees with find, and that the exact spelling wins when two spellings lie side by side. That last case needs a case-sensitive file system, so it has to be skipped elsewhere. Assertions about the reported spelling need the same condition, because a case-insensitive disk returns the name as it was asked for. A test that a wholly absent file still gives nothing guards against a fallback that matches too much.

@@ -2,6 +2,8 @@
  * Turns a list of folders into one ordered list of places, each an archive or a folder's loose
  * files, then answers lookups by walking that list and returning the first readable hit. The
  * constructor fills m_places once, so every later find and searchOrder call sees the same order.
+ * Numbered packs and loose files are found whatever their letter case, as on Windows, also where the
+ * file system tells "PAK0.PAK" from "pak0.pak"; the exact spelling is preferred.
  * Failures to open an archive or read an entry go into m_problems without duplicates and never
  * stop the search.
  */
@@ -30,6 +32,65 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The entries that equal the name but for letter case, in the order of the list.
+QStringList spellingsOf(const QString &name, const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+// The names of the files directly in the folder, hidden ones too. Sorted, so that the choice among
+// several spellings does not depend on the order on disk.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name of the folder's pack file of that number as the disk spells it, "pak0.pak" before
+// "PAK0.PAK"; empty when there is none. files: the folder's files, listed once for all numbers.
+QString numberedPack(const QDir &dir, const QStringList &files, int number)
+{
+    const QString name = QStringLiteral("pak%1.pak").arg(number);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    return spellingsOf(name, files).value(0);
+}
+
+// The name of a loose file, relative to the folder, as the disk spells it; empty when there is none.
+// The name as given is tried first, and only when it is missing are the folders listed.
+QString looseFileName(const QDir &dir, const QString &name)
+{
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    QStringList parts = name.split(u'/');
+    const QString fileName = parts.takeLast();
+    // Every matching subfolder is kept: with "Maps" and "MAPS" side by side, the file may lie in
+    // either.
+    QStringList subfolders{QString()};
+    for (const QString &part : std::as_const(parts)) {
+        QStringList matches;
+        for (const QString &subfolder : std::as_const(subfolders)) {
+            const QStringList entries =
+                QDir(dir.filePath(subfolder))
+                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList spellings = spellingsOf(part, entries);
+            for (const QString &spelling : spellings)
+                matches.append(subfolder + spelling + QStringLiteral("/"));
+        }
+        subfolders = matches;
+    }
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        const QStringList spellings = spellingsOf(fileName, filesIn(QDir(dir.filePath(subfolder))));
+        if (!spellings.isEmpty())
+            return subfolder + spellings.constFirst();
+    }
+    return QString();
+}
+
 } // namespace
 
 GameFileSearch::GameFileSearch(Game game, const QString &gameFolder, const QStringList &folders)
@@ -54,23 +115,27 @@
     // Probes pak0, pak1, ... and stops at the first missing number; prepending puts higher numbers
     // first. With pak0, pak1 and pak3 present the order is pak1, pak0, and pak3 is never looked
     // at.
-    case FileSearchTraits::Packs::NumberedUntilGap:
+    case FileSearchTraits::Packs::NumberedUntilGap: {
+        const QStringList files = filesIn(dir);
         for (int i = 0;; ++i) {
-            const QString name = QStringLiteral("pak%1.pak").arg(i);
-            if (!QFileInfo(dir.filePath(name)).isFile())
+            const QString name = numberedPack(dir, files, i);
+            if (name.isEmpty())
                 break;
             packs.prepend(name);
         }
         break;
+    }
     // Checks pak0 to pak9 whatever the gaps: with pak0, pak1 and pak3 present the order is pak3,
     // pak1, pak0.
-    case FileSearchTraits::Packs::NumberedFirstTen:
+    case FileSearchTraits::Packs::NumberedFirstTen: {
+        const QStringList files = filesIn(dir);
         for (int i = 0; i < 10; ++i) {
-            const QString name = QStringLiteral("pak%1.pak").arg(i);
-            if (QFileInfo(dir.filePath(name)).isFile())
+            const QString name = numberedPack(dir, files, i);
+            if (!name.isEmpty())
                 packs.prepend(name);
         }
         break;
+    }
     case FileSearchTraits::Packs::ZipByName: {
         packs = dir.entryList({QStringLiteral("*.pk3")}, QDir::Files);
         // Descending and ignoring case, so "zz.pk3" is searched before "pak0.pk3" and overrides
@@ -106,8 +171,8 @@
 {
     if (!isSafeName(name))
         return std::nullopt;
-    // The game's case rule reaches only pack lookups; zip and loose-file lookups pass the name as
-    // given.
+    // The game's case rule reaches only pack lookups; zip lookups pass the name as given, and loose
+    // files are found whatever their letter case.
     const Qt::CaseSensitivity sensitivity =
         GameProfile::of(m_game).files.packNamesFoldCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (Place &place : m_places) {
@@ -138,9 +203,11 @@
             return Found{place.pack->path(), label(m_gameFolder, place.pack->path()) + QStringLiteral(": ") + entry->name,
                          *bytes};
         }
-        const QString path = QDir(place.folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
+        const QDir dir(place.folder);
+        const QString nameOnDisk = looseFileName(dir, name);
+        if (nameOnDisk.isEmpty())
+            continue;
+        const QString path = dir.filePath(nameOnDisk);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             addProblem(tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -161,7 +228,8 @@
 
 bool GameFileSearch::hasLooseFile(const QString &folder, const QString &name)
 {
-    return isSafeName(name) && QFileInfo(QDir(folder).filePath(name)).isFile();
+    // The same letter-case rule as in find, so that the two agree about a file.
+    return isSafeName(name) && !looseFileName(QDir(folder), name).isEmpty();
 }
 
 QStringList GameFileSearch::searchOrder() const
